On the "Übernahme" page, the code that captions an input and ties the caption's Alt shortcut to that input is written out twice: once for the three filter combos and once for "Stichtag". The filter version also hides its grid rows behind a counter that needs a comment to explain it. Remove the duplication and make the filter rows readable at a glance. The page must look and behave as before.

The page has four inputs whose caption carries a mnemonic: `m_mainGroup`, `m_group`, `m_sort` and the date edit `m_cutOff`. For each of them the code creates a `QLabel` and calls `setBuddy`, so that the Alt shortcut moves the focus to the input. That pair of steps stands once inside the loop over `rows` and again for `dateLabel`. The explanation of '&' and `setBuddy` stands only at the loop, so a reader of the date row does not get it.

The loop also costs more than it saves. It needs an array of `std::pair<const char *, QComboBox *>`, a conversion with `QString::fromUtf8` and a counter `r` that starts at 1. The label is placed in row `r`, and the combo is placed with `r++` in the next call. The position is only correct because the increment takes effect after the combo's row has been read, and two comment lines exist just to say so. Swapping the two `addWidget` calls would put each label one row below its combo.

I move the shared part into a small function, `buddyLabel`, which takes the text, the control and the parent and returns the finished label. The explanation of the mnemonic moves there with it, reworded for any control because the date edit is not a combo. With the label reduced to one expression, three combos no longer justify a loop, so I write the grid positions as literal numbers. I could keep the loop and call the function inside it, but the pair array and the counter would remain, and they are the harder part to read. A helper that also places the widgets would not suit both places, because the filters sit in a grid with row and column numbers while `dateRow` takes its widgets in sequence.

Take "&Sortiert nach:" as an example. In the present loop it is the third entry, so `r` is 3: the label goes to row 3, column 0, and `m_sort` goes to row 3, column 1. The new lines give 3, 0 and 3, 1 directly. For "S&tichtag:" the label has `variant` as its parent, `m_cutOff` as its buddy and the place before `m_cutOff` in `dateRow`, both now and afterwards. The captions of the filters become `QStringLiteral` instead of UTF-8 literals converted at run time. They are plain ASCII, so the resulting strings are equal.

Order needs a little care. A buddy has to exist before it is passed, and all three combos are already created by `dropDown` before the labels are made, while `m_cutOff` receives its date before its label is created. No signature or member changes, so callers are unaffected. A test could find the four labels by their text and check that `buddy()` returns the matching input. It could also check that each filter label shares its grid row with its combo.

@@ -48,6 +48,15 @@
     return label;
 }
 
+// The '&' in the text marks the mnemonic letter. setBuddy then sends the focus to the control when
+// its Alt shortcut is pressed.
+QLabel *buddyLabel(const QString &text, QWidget *control, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
 // Because of the minimum contents length and this size policy, the combo's width is set for about
 // 16 characters, so long group names do not widen the filter column.
 QComboBox *dropDown(const QString &name, QWidget *parent)
@@ -131,19 +140,13 @@
     // With UpperCase matching, choosing a new main group empties the group combo. The group
     // combo's list is read again each time the focus enters it.
     m_groups = new GroupFilter(context(), m_mainGroup, m_group, GroupFilter::Matching::UpperCase, this);
-    // The '&' in each caption marks the mnemonic letter. setBuddy then sends the focus to that
-    // combo when its Alt shortcut is pressed.
-    const std::pair<const char *, QComboBox *> rows[] = {
-        {"&Obergruppe:", m_mainGroup}, {"&Untergruppe:", m_group}, {"&Sortiert nach:", m_sort}};
-    int r = 1;
-    for (const auto &[caption, combo] : rows) {
-        auto *label = new QLabel(QString::fromUtf8(caption), area);
-        label->setBuddy(combo);
-        filters->addWidget(label, r, 0);
-        // r++ takes effect after the combo is placed, so the three combos land in rows 1, 2 and 3
-        // next to their labels.
-        filters->addWidget(combo, r++, 1);
-    }
+    // Labels stand in column 0, their combos next to them in column 1.
+    filters->addWidget(buddyLabel(QStringLiteral("&Obergruppe:"), m_mainGroup, area), 1, 0);
+    filters->addWidget(m_mainGroup, 1, 1);
+    filters->addWidget(buddyLabel(QStringLiteral("&Untergruppe:"), m_group, area), 2, 0);
+    filters->addWidget(m_group, 2, 1);
+    filters->addWidget(buddyLabel(QStringLiteral("&Sortiert nach:"), m_sort, area), 3, 0);
+    filters->addWidget(m_sort, 3, 1);
     row->addLayout(filters);
 
     auto *build = new QVBoxLayout;
@@ -232,9 +235,7 @@
     // Today's date applies only until a valid period end arrives through startupListsReady,
     // prepareToOpen or periodChanged.
     m_cutOff->setDate(QDate::currentDate());
-    auto *dateLabel = new QLabel(QStringLiteral("S&tichtag:"), variant);
-    dateLabel->setBuddy(m_cutOff);
-    dateRow->addWidget(dateLabel);
+    dateRow->addWidget(buddyLabel(QStringLiteral("S&tichtag:"), m_cutOff, variant));
     dateRow->addWidget(m_cutOff);
     dateRow->addWidget(note(QStringLiteral("Artikel, die NACH diesem Datum angelegt wurden, werden ignoriert!"), variant), 1);
     insertOptions->addLayout(dateRow);
